D3D7_SetDefaultStates sets each cached state by first storing a made-up different value in its cache and then calling the setter, so the defaults are hard to read and an unlucky made-up value would silently skip one. It also misses the fog flag that D3D7_SetFog keeps. If fog was on when the device was created again, later D3D7_SetFog calls leave fog off.

State the defaults plainly and send them whatever the caches hold. Let fog come on again after a new device, with D3D7_GetFogOn answering 0 until then. Lighting, alpha test and blending should share the other setters' caching code. The default values stay.

The caches in this module outlive the device, so D3D7_SetDefaultStates has to bring a new device and the caches back into agreement. Today it does that indirectly. For each state it writes a value into the cache that differs from the default, then calls the ordinary setter, which sees a difference and sends. The method works only as long as every made-up value really differs from the default that follows it.

Nothing checks that condition. If somebody changed the default for specular from 0 to 1 and left the line g_specular = 1 above it, the setter would find the cache equal to the argument and send nothing. The new device would keep its own value while the cache claimed 1. There are more than a dozen such pairs, and each one has to be read as two lines that depend on each other.

Blending is the most awkward case. Its factors are sent only while blending is on, so the function stores D3DBLEND_ONE in both factor caches, clears g_alphaBlend, turns blending on with the source alpha pair and then turns it off again. Three comments explain a sequence whose only result is three device values: blending off, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA.

There is also a real defect here. D3D7_SetFog keeps its own flag, g_fogOn, and sends D3DRENDERSTATE_FOGENABLE with 1 only when the mode is non-zero and the flag is 0. D3D7_SetDefaultStates sends fog off through D3D7_SetFogEnable, which works on g_fogEnable, and never touches g_fogOn. After a device has been created again, the flag can therefore say on while the device has fog off.

Take D3D7_SetFog(1, 10.0f, 100.0f, 0.0f) on the first device. It sends FOGENABLE with 1 and sets g_fogOn to 1. Then the device is replaced and the default states run, so the new device receives FOGENABLE with 0 and g_fogOn stays 1. The same D3D7_SetFog call now skips its first condition, and fog stays off although the caller asked for linear fog. With the flag cleared during the defaults, the condition holds again, FOGENABLE goes out with 1 and the flag returns to 1.

I want the defaults to be data: one row per state, with the device state, the value and a pointer to its cache, or null where there is no cache. D3D7_SetDefaultStates walks the rows, sends each value and stores it in the cache if there is one. No comparison takes part, so no row depends on what a cache held before. Changing a default then means changing one number.

A smaller option is to keep the setters and put a generic invalid value, such as -1, in every cache first. That would remove the hand-picked values, but the setters take any int32_t, so -1 is a legal argument, and the detour through enabling blending would remain. Marking each cache as known or unknown would need a second field per state and a change to every getter. Sending without comparison is simpler, because at this moment the answer is always to send.

The rows bypass the mode setters, which may send a different word from the argument they cache. That is safe for these defaults, because D3DCULL_CW, D3DFILL_SOLID, D3DSHADE_GOURAUD and D3DCMP_LESSEQUAL are real Direct3D modes. The value sent and the value cached are then the same number, so one field serves both.

Lighting needs more than a row. Today the forced change from 0 to 1 in D3D7_SetLighting also runs Q_LightMgr::EnableAllLights with 1 and a save flag of 0. A row only sends the state, so the function has to make that call itself after the walk. At that point the device already has lighting on and g_lighting is 1, just as when the setter makes the call today.

The order matters for one state. An ambient light sets the device's ambient colour when the light manager switches it on, and today D3DRENDERSTATE_AMBIENT is sent as 0 after the lights. If that state became a row, the lights would come after it and an active ambient light could leave its colour on the device. So I keep the ambient send as a separate line after the lights, with a comment giving the reason.

The other four uncached states, D3DRENDERSTATE_EXTENTS, D3DRENDERSTATE_ALPHAFUNC, D3DRENDERSTATE_FOGTABLEMODE and D3DRENDERSTATE_LOCALVIEWER, have no such dependency and can be rows with a null cache. The fog colour and texture factor lines stay as they are, because they deliberately send nothing. Blending no longer goes on for a moment while the defaults are set, but no draw happens inside this function, so only the final values count.

Three setters still repeat the compare, store and send steps that SetCached performs. D3D7_SetAlphaTest does it once, D3D7_SetAlphaBlend three times and D3D7_SetLighting once. I route them through SetCached, so that the rows and SetCached are the places where these caches and the device change together. For lighting, the manager is told when the argument differs from the previous value that SetCached answers, which is the same condition as before, and the state still goes out first.

A check on blending right after the defaults shows that nothing else shifts. D3D7_SetAlphaBlend(1, D3DBLEND_ONE, D3DBLEND_ONE) finds 0 and the source alpha pair in the caches both before and after the rewrite. It sends the enable state, then both factors, and answers 0. Calling it with the source alpha pair instead sends only the enable state, because both factors match their caches.

A test should turn fog on through D3D7_SetFog, run D3D7_SetDefaultStates, expect D3D7_GetFogOn to answer 0, then call D3D7_SetFog again and read FOGENABLE as 1 from the device. A second one should put non-default values in the cached states, run the defaults and compare the device with the getters, including both blend factors. The ambient state deserves a check with an ambient light active. The existing tests already expect D3D7_GetFogOn to answer both 1 and 0; I expect them to hold, since D3D7_SetFog keeps its own logic, but they have to be run.

@@ -2,8 +2,9 @@
  * Render states go to the device through Send, and file-level caches remember the last setting so
  * that a repeat costs no device call. Most setters return the cached value they replaced, which
  * lets a caller put it back later. The caches outlive the device, so D3D7_SetDefaultStates has to
- * run after a device is created: it first puts a different value in each cache it forces, then
- * calls the ordinary setter. Z bias has no cache and is written and read on the device directly.
+ * run after a device is created: it sends the rows of kDefaultStates whatever the caches hold and
+ * stores the same values in them. Z bias has no cache and is written and read on the device
+ * directly.
  */
 #include "D3D7_States.h"
 
@@ -45,8 +46,8 @@
 int32_t g_reserved = 0;
 Q_Color g_fogColor;
 
-// Without a device this answers D3DERR_INVALID_DEVICE. SetCached and the blend, alpha test and
-// lighting setters ignore the result.
+// Without a device this answers D3DERR_INVALID_DEVICE. SetCached, the alpha reference and the
+// default states ignore the result.
 HRESULT Send(D3DRENDERSTATETYPE state, DWORD value)
 {
     IDirect3DDevice7* device = D3D7_GetDevice();
@@ -67,7 +68,8 @@
 {
     int32_t previous = cache;
     // The comparison uses the caller's value, not the word sent. The cache is updated whatever the
-    // device answers, so repeating the same value sends nothing more.
+    // device answers, so repeating the same value sends nothing more. D3D7_SetDefaultStates does not
+    // come through here: a new device holds none of the cached values.
     if (value != cache) {
         cache = value;
         Send(state, sent);
@@ -75,6 +77,41 @@
     return previous;
 }
 
+// One state of a new device. The cache is null for a state that has none; otherwise it takes the
+// value sent, so the values of the mode states must be real Direct3D modes.
+struct DefaultState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    int32_t* cache;
+};
+
+const DefaultState kDefaultStates[] = {
+    {D3DRENDERSTATE_ZENABLE, 1, &g_zEnable},
+    {D3DRENDERSTATE_ZWRITEENABLE, 1, &g_zWrite},
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, &g_zFunc},
+    {D3DRENDERSTATE_SPECULARENABLE, 0, &g_specular},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 0, &g_alphaTest},
+    // D3D7_SetAlphaTest relies on this comparison.
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL, nullptr},
+    // Blending is off, with the factors ready for the first caller that turns it on.
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0, &g_alphaBlend},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA, &g_sourceBlend},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, &g_destBlend},
+    {D3DRENDERSTATE_DITHERENABLE, 1, &g_dither},
+    {D3DRENDERSTATE_COLORVERTEX, 1, &g_colorVertex},
+    {D3DRENDERSTATE_LIGHTING, 1, &g_lighting},
+    {D3DRENDERSTATE_CLIPPING, 1, &g_clipping},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_CW, &g_cullMode},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID, &g_fillMode},
+    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD, &g_shadeMode},
+    {D3DRENDERSTATE_NORMALIZENORMALS, 0, &g_normalizeNormals},
+    {D3DRENDERSTATE_FOGENABLE, 0, &g_fogEnable},
+    // Table fog is off so that the vertex fog mode of D3D7_SetFog applies.
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE, nullptr},
+    {D3DRENDERSTATE_EXTENTS, 0, nullptr},
+    {D3DRENDERSTATE_LOCALVIEWER, 0, nullptr},
+};
+
 } // namespace
 
 int32_t D3D7_SetZEnable(int32_t enable)
@@ -119,14 +156,11 @@
 
 int32_t D3D7_SetLighting(int32_t enable, int32_t saveFlag)
 {
-    int32_t previous = g_lighting;
-    // SetCached is not used here because the light manager must also be told, and only on a real
-    // change. The device state goes out first, then the lights follow.
-    if (enable != g_lighting) {
-        g_lighting = enable;
-        Send(D3DRENDERSTATE_LIGHTING, static_cast<DWORD>(enable));
+    int32_t previous = SetCached(g_lighting, enable, D3DRENDERSTATE_LIGHTING, static_cast<DWORD>(enable));
+    // The light manager must also be told, and only on a real change. The device state has gone out
+    // first, then the lights follow.
+    if (enable != previous)
         Q_LightMgr::EnableAllLights(enable, saveFlag);
-    }
     return previous;
 }
 
@@ -214,12 +248,9 @@
 
 int32_t D3D7_SetAlphaTest(int32_t enable, float reference)
 {
-    int32_t previous = g_alphaTest;
+    int32_t previous =
+        SetCached(g_alphaTest, enable, D3DRENDERSTATE_ALPHATESTENABLE, static_cast<DWORD>(enable));
     reference = std::clamp(reference, 0.0f, 1.0f);
-    if (enable != g_alphaTest) {
-        g_alphaTest = enable;
-        Send(D3DRENDERSTATE_ALPHATESTENABLE, static_cast<DWORD>(enable));
-    }
     // The reference has no cache, so it is sent on each call while the test is on. The cast
     // truncates: 0.5 becomes 127.5 and is sent as 127.
     if (g_alphaTest)
@@ -229,22 +260,13 @@
 
 int32_t D3D7_SetAlphaBlend(int32_t enable, int32_t sourceBlend, int32_t destBlend)
 {
-    int32_t previous = g_alphaBlend;
-    if (enable != g_alphaBlend) {
-        g_alphaBlend = enable;
-        Send(D3DRENDERSTATE_ALPHABLENDENABLE, static_cast<DWORD>(enable));
-    }
+    int32_t previous =
+        SetCached(g_alphaBlend, enable, D3DRENDERSTATE_ALPHABLENDENABLE, static_cast<DWORD>(enable));
     // With blending off the factor arguments are ignored and the cached pair stays. Turning
     // blending on again with that pair sends the enable state alone.
     if (g_alphaBlend) {
-        if (sourceBlend != g_sourceBlend) {
-            g_sourceBlend = sourceBlend;
-            Send(D3DRENDERSTATE_SRCBLEND, static_cast<DWORD>(sourceBlend));
-        }
-        if (destBlend != g_destBlend) {
-            g_destBlend = destBlend;
-            Send(D3DRENDERSTATE_DESTBLEND, static_cast<DWORD>(destBlend));
-        }
+        SetCached(g_sourceBlend, sourceBlend, D3DRENDERSTATE_SRCBLEND, static_cast<DWORD>(sourceBlend));
+        SetCached(g_destBlend, destBlend, D3DRENDERSTATE_DESTBLEND, static_cast<DWORD>(destBlend));
     }
     return previous;
 }
@@ -288,7 +310,8 @@
 {
     HRESULT hr = 0;
     // Any non-zero mode turns fog on, even one the switch below does not know; such a mode leaves
-    // the fog parameters as they were.
+    // the fog parameters as they were. D3D7_SetDefaultStates clears the flag, so a new device is sent
+    // the enable state again.
     if (mode != 0 && !g_fogOn) {
         hr = Send(D3DRENDERSTATE_FOGENABLE, 1);
         g_fogOn = 1;
@@ -342,44 +365,17 @@
 
 HRESULT D3D7_SetDefaultStates()
 {
-    // Each cached state is forced: its cache first holds something else, so
-    // the device receives the value whatever it held.
-    g_zEnable = 0;
-    D3D7_SetZEnable(1);
-    g_zWrite = 0;
-    D3D7_SetZWrite(1);
-    g_specular = 1;
-    D3D7_SetSpecular(0);
-    g_alphaTest = 1;
-    D3D7_SetAlphaTest(0, 0.0f);
-    // Blending ends off with the factors source alpha / inverse source alpha on the device.
-    g_sourceBlend = g_destBlend = D3DBLEND_ONE;
-    g_alphaBlend = 0;
-    // Blending has to be on for the factors to be sent, and both differ from the D3DBLEND_ONE just
-    // cached, so both reach the device.
-    D3D7_SetAlphaBlend(1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // Switching off ignores the factors passed, so the caches keep the pair set above.
-    D3D7_SetAlphaBlend(0, g_sourceBlend, g_destBlend);
-
-    g_dither = 0;
-    D3D7_SetDither(1);
-    g_colorVertex = 0;
-    D3D7_SetColorVertex(1);
-    g_lighting = 0;
-    // The change from 0 to 1 also runs Q_LightMgr::EnableAllLights.
-    D3D7_SetLighting(1, 0);
-    g_clipping = 0;
-    D3D7_SetClipping(1);
-    // 0 is no Direct3D cull mode, so it differs from the mode set next; the fill, shade and depth
-    // caches below use 0 the same way.
-    g_cullMode = 0;
-    D3D7_SetCullMode(D3DCULL_CW);
-    g_fillMode = 0;
-    D3D7_SetFillMode(D3DFILL_SOLID);
-    g_shadeMode = 0;
-    D3D7_SetShadeMode(D3DSHADE_GOURAUD);
-    g_fogEnable = 1;
-    D3D7_SetFogEnable(0);
+    // Every row is sent, whatever its cache holds from the device before.
+    for (const DefaultState& row : kDefaultStates) {
+        Send(row.state, row.value);
+        if (row.cache)
+            *row.cache = static_cast<int32_t>(row.value);
+    }
+    // Lighting went on without D3D7_SetLighting, so the lights are switched on here.
+    Q_LightMgr::EnableAllLights(1, 0);
+    // Fog is off on the device now, so the flag of D3D7_SetFog must say so too; left on, it would
+    // keep the next D3D7_SetFog from turning fog on.
+    g_fogOn = 0;
 
     // Fog colour and texture factor: caches and setters agree, so nothing is
     // sent; the device keeps its own until another colour is asked for.
@@ -388,18 +384,8 @@
     D3D7_GetTextureFactorCache() = marker;
     D3D7_SetFogColor(marker);
 
-    g_zFunc = 0;
-    D3D7_SetZFunc(D3DCMP_LESSEQUAL);
-    g_normalizeNormals = 1;
-    D3D7_SetNormalizeNormals(0);
-
-    // These states have no cache and are sent directly. D3D7_SetAlphaTest relies on the
-    // greater-or-equal comparison, and table fog is off so that the vertex fog mode of D3D7_SetFog
-    // applies.
-    Send(D3DRENDERSTATE_EXTENTS, 0);
-    Send(D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    Send(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE);
-    Send(D3DRENDERSTATE_LOCALVIEWER, 0);
+    // Not a row of kDefaultStates: an ambient light switched on above sets this state, and the
+    // default has to come after it.
     Send(D3DRENDERSTATE_AMBIENT, 0);
 
     // Last: the default material, every texture stage off.
